The progress bar only works while its text fits on one row of the terminal. With a long label or a narrow window the text wraps, so each update leaves another partial bar behind and the final clearing misses the upper rows. The bar should stay on a single row of the terminal's actual width and be cleared completely. Output should stay as it is when the width cannot be determined.

ProgressBar::Update prints a carriage return, the bar, the counts and the whole label_, without asking how wide the terminal is. The carriage return only moves the cursor to the start of the row it is on. Once the text wraps, the next update therefore starts on the last wrapped row, and the rows above it keep their old text. Finish has the same weakness, because it blanks 50 columns plus the label's size, whatever the width of the terminal.

Take an 80-column terminal, a label of 60 characters and a line that comes to 100 characters in total. At present the line fills one row and 20 columns of the next, each further update begins on that second row and wraps again, and Finish writes 110 blanks, which wrap as well. With the new lines Update writes 79 characters and Finish writes 79 blanks, so everything happens on one row. A label of 35 characters shows the problem in Finish alone: it writes 85 blanks today, which wrap on 80 columns even if the bar itself fitted. It writes 79 after the change.

I ask the system for the width at each call: GetConsoleScreenBufferInfo on Windows and ioctl with TIOCGWINSZ elsewhere, which needs sys/ioctl.h. Asking each time means that a resized window is respected from the next update on, and it needs no new member in the class. On Windows I take the buffer width and not the visible window, since the buffer is where text wraps. A smaller fixed limit on the label would be simpler, but it would cut labels that fit on a wide terminal and still wrap on a narrow one. I stop one column before the edge because some consoles move to the next row as soon as the last column is filled.

The cut is made at the end of the line, so the label is shortened first, then the counts, and the bar itself only on a very narrow terminal. I count bytes as columns, which is safe for UTF-8 because a character takes no more columns than bytes, although a label with many non-ASCII characters may be cut earlier than necessary. The cut moves back over continuation bytes so that it does not leave half a character. If the width is unknown, StderrColumns returns 0, the line is printed whole and Finish uses its old formula. That matters for a bar that is enabled while stderr goes to a file or pipe.

The command passes Update to the module's progress callback and calls Finish after opening the module, and neither signature changes. A test should redirect stderr to a file and pin the full line and the blank count of 50 plus the label's size. A second test, on a pseudo-terminal set to 80 columns, should pin that a long label gives at most 79 bytes after the carriage return, that a multi-byte character at the cut is dropped whole, and that Finish writes 79 blanks.

@@ -17,9 +17,28 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace plughost {
+
+namespace {
+
+// The columns after which text on stderr wraps, or 0 when stderr does not tell, as for a file.
+int StderrColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+}  // namespace
 
 bool StderrIsTerminal() {
 #if defined(_WIN32)
@@ -38,15 +57,27 @@
   const int filled = static_cast<int>(clamped * kWidth / total);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kWidth - filled), '-');
-  std::fprintf(stderr, "\r[%s] %d/%d %s", bar.c_str(), done, total, label_.c_str());
+  std::string line = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total) + " " +
+                     label_;
+  // The carriage return cannot rewrite a line that wrapped, so the line ends one column before the
+  // edge. Bytes are counted as columns, and the cut never splits a UTF-8 character.
+  const int columns = StderrColumns();
+  if (columns > 0 && line.size() >= static_cast<size_t>(columns)) {
+    size_t cut = static_cast<size_t>(columns - 1);
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+  }
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void ProgressBar::Finish() {
   if (!drawn_) return;
-  // Clear the line so that the results that follow start clean.
-  std::fprintf(stderr, "\r%*s\r", 50 + static_cast<int>(label_.size()), "");
+  // Clear the line so that the results that follow start clean; the blanks must not wrap either.
+  const int columns = StderrColumns();
+  const int width = columns > 0 ? columns - 1 : 50 + static_cast<int>(label_.size());
+  std::fprintf(stderr, "\r%*s\r", width, "");
   std::fflush(stderr);
   drawn_ = false;
 }
